The particle pool tests mostly check where a run starts and how many blocks carry a tag in total. A run whose tags sit on the wrong blocks can keep both numbers right, and no test writes to the memory that it gets, so two runs sharing bytes would go unnoticed. Please make the tests pin down exactly which blocks a run holds, including after a neighbour is released, and cover a gap that fits exactly and the largest run the pool accepts. Also exercise a longer mix of run sizes with releases in between, checking placement and contents. No existing check should get weaker.

The pool's contract is about ranges. A request takes a run of consecutive blocks, all stamped with one tag from 1 to 255, and neighbouring runs never share a tag, because a release finds the end of a run by its tag. The present assertions look at that contract from a distance. They ask `particle_block_of` where a run starts, `tagged_blocks()` how many blocks are in use, and `particle_capacity` how many bytes the run offers. None of these says which blocks carry the tag.

The request for 51 * 21 = 1071 bytes shows the gap. The present lines expect start block 0, 100 tagged blocks and a capacity of 2100 bytes. A pool that stamped blocks 0 to 98 and then block 150 would still give start 0 and a total of 100. If its capacity came from the rounded size and not from the tags, the third check would pass as well. What I want is an assertion that blocks 0 to 99 all carry the same tag and that block 100 does not.

The release test has the same weakness in a more important place. After `release(first)` it checks that block 0 is free, that block 50 is not, and that 50 blocks are tagged. The point of the test is that the run right behind keeps its blocks, but only block 50 of that run is examined directly. The total makes damage less likely without locating the blocks, so the full range 50 to 99 should be checked after the release.

I therefore want one fixture helper, `expect_run`, that takes a pointer, the expected first block and the expected number of blocks. It checks the start, the capacity, the tag range and the tag of each block in the run. It also checks that the blocks just before and just behind have a different tag. The header declares that `particle_block_tag` returns 0 outside the pool, so the helper can ask for block -1 when a run starts at 0 and needs no special case. A tag of at least 1 always differs from that 0.

The alternative is to repeat a loop over tags in each test. That would bury the intent of short tests, and the border checks would be easy to forget in one of them. Another option is to make `tagged_blocks()` count inside a range, but a count still does not show that the tags are equal. The helper states the whole property, and the total from `tagged_blocks()` stays useful next to it, because it proves that nothing outside the run is tagged.

In the first-fit test, I check the extents of `a`, `b` and `c` before anything is released. The 100-block request still has to start at block 200, because the gap of 50 blocks at 0 is too small, and the small request still has to land at 0. I then release `c`, which leaves blocks 100 to 199 free between `b` and the run at 200. A new 100-block request must take precisely that gap, which is the boundary where an off-by-one comparison in the search would show. At the end, the live runs are 50 + 50 + 100 + 100 = 300 blocks.

The upper boundary deserves the same care. The existing test shows that a request for all 10000 blocks goes to the level heap, since such a run would end on the last block. The other side of that limit is a single run of 10000 - 50 = 9950 blocks, which is the largest multiple of 50 that the pool can accept. It has to start at 0 and end on block 9949. I release it at once, because the loop that fills the pool with 199 runs expects an empty pool.

Fixed sequences of three or four runs say little about a pool that has been in use for a while. So I also want a longer test that keeps its own map of used blocks and predicts each placement with `std::search_n`, which finds the first sequence of free blocks that is long enough. That is the first-fit rule written independently of the pool. At most 12 runs of at most 250 blocks are live, so they hold at most 3000 blocks. Even if every gap between them were too small for the next request, there is still room well before the end of the pool, and no request should spill to the heap.

The sizes follow a fixed pattern and not a random generator, so a failure repeats exactly and `SCOPED_TRACE` names the step. The first 12 steps fill blocks 0 to 1699. At step 12 the run on blocks 0 to 49 is retired and a run of 250 blocks is requested. The 50-block gap cannot hold it, so the expected start is 1700. At step 13 the 150-block run at block 800 is retired, and the 100-block request must go to block 800, with blocks 900 to 949 left free. Partial reuse of a gap like this does not occur in the short tests.

Each run is filled with a byte taken from its step over its whole reported capacity, and that byte is counted again just before the run is released. If another run overlapped it or a release touched it, the count would fall short. The fill value wraps after 256 steps, so I checked that live runs cannot share one. The retired index cycles through all 12 positions, which means the oldest run goes at least once every 12 steps, and no run lives longer than about 144 steps.

The loop makes 300 allocations, which is more than the 255 available tags, so the tag counter has to come round while several runs are live. The border checks in `expect_run` then cover the rule on neighbouring tags in a mixed layout, next to the targeted test that already forces this case. I compare the total with the map after each allocation but recheck bytes only when a run retires, which keeps the work modest. A misplaced allocation has to stop the test before the fill, so that call sits inside `ASSERT_NO_FATAL_FAILURE`.

The test for ignored pointers gains the same range check after the bad releases, so it shows that the run is intact and not only that 50 blocks are tagged somewhere. None of the present conditions is lost: where `expect_run` replaces a start or capacity check, it makes the same comparison itself. The expectations follow from the pool's documented rules, so the pool itself should need no change. The only other need is the standard headers for the algorithms, `std::memset` and `std::vector`.

@@ -7,6 +7,10 @@
 #include "battle/control/particle_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "battle/troops/troop_tables.h"
 #include "control_fixture.h"
@@ -23,6 +27,18 @@
   }
   static void* alloc(size_t bytes) { return alloc_particles(nullptr, 0, bytes); }
   static void release(void* p) { free_particles(nullptr, 0, p); }
+  // `p` starts a run of exactly `blocks` blocks at block `first`: they share one tag that the
+  // blocks right before and behind do not carry (outside the pool the tag reads 0).
+  static void expect_run(const void* p, int first, int blocks) {
+    ASSERT_EQ(particle_block_of(p), first);
+    EXPECT_EQ(particle_capacity(p), static_cast<size_t>(blocks) * kParticleBytes);
+    const int tag = particle_block_tag(first);
+    EXPECT_GE(tag, 1);
+    EXPECT_LE(tag, 255);
+    for (int b = first; b < first + blocks; ++b) ASSERT_EQ(particle_block_tag(b), tag) << "block " << b;
+    EXPECT_NE(particle_block_tag(first - 1), tag);
+    EXPECT_NE(particle_block_tag(first + blocks), tag);
+  }
 };
 
 TEST_F(ParticlePoolTest, RequestsTakeRunsRoundedUpToFiftyBlocks) {
@@ -35,9 +51,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     void* p = alloc(c.bytes);
-    EXPECT_EQ(particle_block_of(p), 0);
+    expect_run(p, 0, c.blocks);
     EXPECT_EQ(tagged_blocks(), c.blocks);
-    EXPECT_EQ(particle_capacity(p), static_cast<size_t>(c.blocks) * kParticleBytes);
     release(p);
     EXPECT_EQ(tagged_blocks(), 0);
   }
@@ -47,12 +62,20 @@
   void* a = alloc(50 * 21);
   void* b = alloc(50 * 21);
   void* c = alloc(100 * 21);
-  EXPECT_EQ(particle_block_of(b), 50);
-  EXPECT_EQ(particle_block_of(c), 100);
+  expect_run(a, 0, 50);
+  expect_run(b, 50, 50);
+  expect_run(c, 100, 100);
   // Leaves 0..49 free below b (50..99) and c (100..199), so a 100-block run must start at 200.
   release(a);
-  EXPECT_EQ(particle_block_of(alloc(100 * 21)), 200) << "the 50-block gap at 0 is too small";
-  EXPECT_EQ(particle_block_of(alloc(21)), 0);
+  void* d = alloc(100 * 21);
+  expect_run(d, 200, 100);
+  expect_run(alloc(21), 0, 50);
+  // Leaves 100..199 free between b and d: a gap that a 100-block run fills exactly.
+  release(c);
+  expect_run(alloc(100 * 21), 100, 100);
+  expect_run(b, 50, 50);
+  expect_run(d, 200, 100);
+  EXPECT_EQ(tagged_blocks(), 300);
 }
 
 TEST_F(ParticlePoolTest, TooLargeRequestsAndAFullPoolGoToTheLevelHeap) {
@@ -64,6 +87,11 @@
   EXPECT_EQ(tagged_blocks(), 0);
   release(big);
   EXPECT_EQ(plat::heap_block_size(levelHeap, big), 0u) << "freed on the heap";
+
+  // One step less is the largest run that the pool takes.
+  void* widest = alloc(static_cast<size_t>(kParticleBlocks - kParticleRunStep) * kParticleBytes);
+  expect_run(widest, 0, kParticleBlocks - kParticleRunStep);
+  release(widest);
 
   // 199 runs of 50 fill the pool (a run never ends on the last block); the next goes to the heap.
   for (int i = 0; i < 199; ++i) ASSERT_EQ(particle_block_of(alloc(21)), 50 * i);
@@ -86,9 +114,10 @@
   void* second = alloc(21);
   ASSERT_EQ(particle_block_of(second), 50);
   EXPECT_NE(particle_block_tag(0), particle_block_tag(50));
+  expect_run(first, 0, 50);
   release(first);
   EXPECT_EQ(particle_block_tag(0), 0);
-  EXPECT_NE(particle_block_tag(50), 0) << "the run right behind keeps its blocks";
+  expect_run(second, 50, 50);  // the run right behind keeps its blocks
   EXPECT_EQ(tagged_blocks(), 50);
   release(second);
   EXPECT_EQ(tagged_blocks(), 0);
@@ -102,8 +131,47 @@
   release(run + 60 * 21);  // a free block
   EXPECT_EQ(tagged_blocks(), 50);
   EXPECT_EQ(particle_capacity(run + 10 * 21), 0u);
+  expect_run(run, 0, 50);
   clear_particle_pool();
   EXPECT_EQ(tagged_blocks(), 0);
 }
 
+TEST_F(ParticlePoolTest, MixedRunsKeepTheirBlocksAndBytesWhileOthersComeAndGo) {
+  struct Run {
+    uint8_t* data;
+    int first;
+    int blocks;
+    uint8_t fill;
+  };
+  constexpr int kLiveRuns = 12;  // of at most 250 blocks each, so the pool always has room
+  std::vector<Run> live;
+  std::vector<uint8_t> used(kParticleBlocks, 0);  // 1 for each block of a live run
+  const auto retire = [&](int i) {
+    const Run run = live[i];
+    const int bytes = run.blocks * kParticleBytes;
+    expect_run(run.data, run.first, run.blocks);
+    EXPECT_EQ(std::count(run.data, run.data + bytes, run.fill), bytes) << "bytes were overwritten";
+    release(run.data);
+    std::fill_n(used.begin() + run.first, run.blocks, uint8_t{0});
+    live.erase(live.begin() + i);
+  };
+  // More steps than there are tags, so the tag counter comes round among live runs.
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    if (static_cast<int>(live.size()) == kLiveRuns) retire(step * 5 % kLiveRuns);
+    const int blocks = 50 * (1 + step * 7 % 5);
+    const auto gap = std::search_n(used.begin(), used.end(), blocks, 0);
+    const int first = static_cast<int>(gap - used.begin());
+    auto* data = static_cast<uint8_t*>(alloc(static_cast<size_t>(blocks) * kParticleBytes));
+    ASSERT_NO_FATAL_FAILURE(expect_run(data, first, blocks));
+    const auto fill = static_cast<uint8_t>(step);
+    std::memset(data, fill, particle_capacity(data));
+    std::fill_n(gap, blocks, uint8_t{1});
+    live.push_back({data, first, blocks, fill});
+    EXPECT_EQ(tagged_blocks(), std::count(used.begin(), used.end(), 1));
+  }
+  while (!live.empty()) retire(0);
+  EXPECT_EQ(tagged_blocks(), 0);
+}
+
 }  // namespace
